The depth-buffer tests mostly judge a drawing by its colours and seldom look at the stored depths. A renderer could interpolate depth wrongly, overwrite the nearer depth with a hidden pixel's, or read past the end of a row, and these tests would probably still pass. Please make them check stored depths along lines, at crossings and at the viewport edge. They should also cover depth limits other than the defaults, thick points that are partly hidden or cut off, and depth-cued lines that fade between their ends. All current checks stay.

The renderer under test exists to keep a depth for each pixel, yet these tests look at that depth in few places. In the line test, the stored value is compared at x = 10 and x = 60, the two ends, while the pixels between them are judged by colour. The crossing test looks at colour after the hidden line is drawn. A mistake that affects depth but not colour would therefore go unnoticed until a later line is compared with the wrong value.

The viewport check shows the weakness best. A line along row 20 runs through a viewport 50 pixels wide, and the test expects DepthAt(50, 20) to be 0. The buffer is a private vector, probably stored row by row. In that layout an unguarded read at (50, 20) lands on (0, 21), which that line never touches. The answer is 0 with or without a bounds check, so the expectation proves very little.

Positions one row away do prove something. In the same layout, (50, 19) falls on (0, 20) and (-1, 21) falls on (49, 20), and both of those pixels hold the line's depth. A missing bounds check would return 32767 there instead of 0. I first confirm that the two ends of row 20 hold DepthValue(0), because otherwise the zeros beside them would again mean little. ZBufferRenderer documents DepthAt as 0 outside the viewport, so reads above and below the viewport belong here too.

DepthValue is the natural tool for all of this, but it has the limits −100 and 100 built in. The cube test needs the limits 0 and −20, so it writes the same formula out by hand. I give the helper optional limits whose defaults are the present values. Existing calls keep their meaning: z = −1 still gives 99 · 65535 / 200 = 32439.8, cut to 32439. The cube test can then use the helper with exactly the arithmetic it has now.

For the two-colour line, the missing value is the one half way along. Depth runs from −1 to 1 between x = 10 and x = 60, so x = 35 lies at depth 0. That is 32767.5 before the fraction is cut off, and 32767 in the buffer. The fraction of one half matters, because a tiny rounding error in the interpolation cannot move the result to a neighbouring integer. I choose the other interpolated depths with the same care.

The steep line already has a loop over the whole surface that counts lit pixels. The same loop can demand that a lit pixel stores DepthValue(0) and that a dark pixel stores 0. This catches a depth written at a place where nothing was drawn, and a pixel drawn without its depth.

At the crossing, the near line has depth 2 and the far line depth −2, which are stored as 33422 and 32112. Today the test confirms that (50, 50) stays red. If the rejected blue pixel still wrote 32112, the colour would be right at that moment and the buffer would be wrong. Checking both values straight after the far line is drawn closes that hole, and (50, 40) shows that an accepted pixel stores its own depth.

Lines cut to the viewport need a depth case of their own. I take a line from x = −10000000 to 10000000 whose depth goes from −1 to 1. Across the 50 visible columns the depth barely leaves 0, so columns 0, 25 and 49 must all store 32767. An implementation that restarted the interpolation at the cut ends would store about 32439 at the left edge and 33095 at the right.

For other limits I use 4 and −4, because the range of 8 makes one unit of depth exactly 8191.875 steps. Depth −2 then gives 16383.75, stored as 16383, and depth 2 gives 49151.25, stored as 49151. Depths −50 and 50 are held at 0 and 65535. I write these numbers out instead of calling the helper, so that this test does not repeat the formula it is meant to confirm. The pixels stored as 0 must still appear, since a cleared buffer also holds 0 and equal depths overwrite.

The limits also decide how finely depths are told apart, and that deserves its own case. Under the default limits one step is about 0.003, so depths 0 and −0.001 both become 32767 and the later point wins although it lies behind. Under limits 1 and −1 they become 32767 and 32734, and the front point stays. Drawing the same two points in the same order under both settings makes the limits the only difference.

Thick points are squares of single pixels, and each pixel should pass or fail the depth test alone. I put one near red pixel at (21, 21) and then draw a far blue 3 × 3 point at (20, 20). The centre has to stay red with depth 2, and the eight pixels around it have to turn blue with depth −2. A single test at the corner would paint over the centre. A 4 × 4 point starting at (48, 48) in a 50-pixel viewport covers the cut edge, and (0, 49) must stay 0 because an unguarded write for (50, 48) would probably land there. I leave out points that start left of or above the viewport, since whether they appear at all still has to be checked.

The depth-cue renderer inherits its line drawing, so a line there should be faded at each pixel and should still store plain depths. I use a red line from depth 8 to −8 over 32 pixels, with near depth 4, far depth −4, factors 1 and 0, and a blue background. At x = 14 the depth is 6, in front of the near depth, so the pixel is pure red. A renderer that faded only the two end colours and blended them would give 223 there. At x = 20 the depth is 3 and the factor 0.875, which gives red 223 and blue 31.

The length of 32 pixels is deliberate. Full red is 255 only if the interpolated colour is exactly 1, because ToColour truncates and a value just below 1 would become 254. With a power of two as the number of steps, the fractions along the line are exact in binary, so the expectation does not depend on how the interpolation is arranged.

I considered a separate set of depth tests that would leave the present ones alone. It would repeat the same lines, and the weak viewport check would stay weak. Adding depth checks where the colours are already checked keeps both halves of each result together, and only the cases that need another scene become tests of their own. Nothing in the renderers has to change, and every expectation comes from their documented behaviour or from a value the present checks already rely on.

@@ -46,10 +46,13 @@
     return v;
 }
 
-// Expected buffer value for limits of −100 (stored as 0) and 100 (stored as 65535), so larger
-// means nearer. The fraction is cut off: z = −1 gives 99 · 65535 / 200 = 32439.8, stored as 32439.
-// Keep z within the limits, since converting an out-of-range double to 16 bits is undefined.
-std::uint16_t DepthValue(double z) { return static_cast<std::uint16_t>((z + 100) * 65535 / 200); }
+// Expected buffer value when `lower` is stored as 0 and `upper` as 65535, so larger means nearer;
+// the defaults are the limits of a new renderer. The fraction is cut off: z = −1 gives
+// 99 · 65535 / 200 = 32439.8, stored as 32439. Keep z within the limits, since converting an
+// out-of-range double to 16 bits is undefined.
+std::uint16_t DepthValue(double z, double upper = 100, double lower = -100) {
+    return static_cast<std::uint16_t>((z - lower) * 65535 / (upper - lower));
+}
 
 TEST(ZBufferRendererTest, LinesEndAtTheSecondVertexEitherWay) {
     const Vec red(1, 0, 0);
@@ -67,6 +70,7 @@
         EXPECT_EQ(canvas.Pixel(60, 10), Rgb(0, 0, 255));
         EXPECT_EQ(canvas.Pixel(35, 10), Rgb(127, 0, 127)); // half way in colour
         EXPECT_EQ(r->DepthAt(10, 10), DepthValue(-1));
+        EXPECT_EQ(r->DepthAt(35, 10), DepthValue(0)); // half way in depth
         EXPECT_EQ(r->DepthAt(60, 10), DepthValue(1));
         // The end pixel at x = 60 belongs to the line, and one step too many would show here.
         EXPECT_EQ(canvas.Pixel(61, 10), 0u);
@@ -86,6 +90,9 @@
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
             lit += canvas.Pixel(x, y) != 0;
+            // A pixel and its depth are written together or not at all.
+            EXPECT_EQ(r->DepthAt(x, y), canvas.Pixel(x, y) != 0 ? DepthValue(0) : 0)
+                << x << ", " << y;
         }
     }
     EXPECT_EQ(lit, 41); // one pixel per row from 20 to 60
@@ -129,6 +136,10 @@
     r->Line(canvas.DC(), farA, farB, 1); // drawn later, behind
     EXPECT_EQ(canvas.Pixel(50, 50), Rgb(255, 0, 0));
     EXPECT_EQ(canvas.Pixel(50, 40), Rgb(0, 0, 255));
+    // The rejected pixel must leave the nearer depth in place, or a later line between the two
+    // depths would win at the crossing.
+    EXPECT_EQ(r->DepthAt(50, 50), DepthValue(2));
+    EXPECT_EQ(r->DepthAt(50, 40), DepthValue(-2));
     Vertex sameA = At(50, 10, 2, Vec(0, 1, 0));
     Vertex sameB = At(50, 90, 2, Vec(0, 1, 0));
     r->Line(canvas.DC(), sameA, sameB, 1); // the same depth, later: wins
@@ -153,6 +164,14 @@
     EXPECT_NE(canvas.Pixel(49, 20), 0u);
     EXPECT_EQ(canvas.Pixel(50, 20), 0u); // beyond the 50 × 50 viewport
     EXPECT_EQ(r->DepthAt(50, 20), 0);
+    // Both ends of row 20 hold a depth. In a buffer stored row by row, (50, 19) and (-1, 21) would
+    // fall on them, so a read without a bounds check shows here.
+    EXPECT_EQ(r->DepthAt(0, 20), DepthValue(0));
+    EXPECT_EQ(r->DepthAt(49, 20), DepthValue(0));
+    EXPECT_EQ(r->DepthAt(50, 19), 0);
+    EXPECT_EQ(r->DepthAt(-1, 21), 0);
+    EXPECT_EQ(r->DepthAt(20, -1), 0);
+    EXPECT_EQ(r->DepthAt(20, 50), 0);
     // A line from far outside is cut to the viewport and keeps its colours.
     Vertex farLeft = At(-10000000, 30, 0, Vec(1, 0, 0));
     Vertex farRight = At(10000000, 30, 0, Vec(0, 0, 1));
@@ -164,6 +183,89 @@
     Vertex beyond = At(10, 40, 1e6, Vec(1, 1, 1));
     r->Line(canvas.DC(), beyond, beyond, 1);
     EXPECT_EQ(r->DepthAt(10, 40), 65535);
+}
+
+TEST(ZBufferRendererTest, DepthFollowsTheUncutLine) {
+    auto r = Make<ZBufferRenderer>(50);
+    r->ClearDepthBuffer();
+    Canvas canvas(100, 100);
+    Vertex left = At(-10000000, 30, -1, Vec(1, 1, 1));
+    Vertex right = At(10000000, 30, 1, Vec(1, 1, 1));
+    r->Line(canvas.DC(), left, right, 1);
+    // The viewport shows 50 of 20000000 steps, so the depth stays next to 0 all the way across.
+    // Interpolation restarted at the cut ends would run from −1 to 1 instead.
+    for (const int x : {0, 25, 49}) {
+        EXPECT_EQ(r->DepthAt(x, 30), DepthValue(0)) << x;
+    }
+}
+
+TEST(ZBufferRendererTest, DepthLimitsSetTheStoredRange) {
+    auto r = Make<ZBufferRenderer>();
+    r->Set_Depth_Limits(4, -4);
+    r->ClearDepthBuffer();
+    Canvas canvas(100, 100);
+    struct Case {
+        double z;
+        int expected;
+    };
+    // One unit of depth is 65535 / 8 = 8191.875 steps; depths beyond the limits are held there.
+    const Case cases[] = {{-50, 0},   {-4, 0},    {-2, 16383}, {0, 32767},
+                          {2, 49151}, {4, 65535}, {50, 65535}};
+    int x = 10;
+    for (const Case& c : cases) {
+        Vertex v = At(x, 20, c.z, Vec(1, 1, 1));
+        r->Line(canvas.DC(), v, v, 1);
+        EXPECT_EQ(r->DepthAt(x, 20), c.expected) << c.z;
+        // Even a depth stored as 0 draws, since it equals the cleared value.
+        EXPECT_NE(canvas.Pixel(x, 20), 0u) << c.z;
+        x += 10;
+    }
+}
+
+TEST(ZBufferRendererTest, NarrowLimitsSeparateCloseDepths) {
+    auto r = Make<ZBufferRenderer>();
+    Canvas canvas(100, 100);
+    Vertex front = At(40, 40, 0, Vec(1, 0, 0));
+    Vertex behind = At(40, 40, -0.001, Vec(0, 0, 1));
+    // A step of the default limits is about 0.003, so both depths are stored as 32767 and the
+    // later point wins although it lies behind.
+    r->ClearDepthBuffer();
+    r->Line(canvas.DC(), front, front, 1);
+    r->Line(canvas.DC(), behind, behind, 1);
+    EXPECT_EQ(canvas.Pixel(40, 40), Rgb(0, 0, 255));
+    // Between −1 and 1 they are 32767 and 32734, and the front point stays.
+    r->Set_Depth_Limits(1, -1);
+    r->ClearDepthBuffer();
+    r->Line(canvas.DC(), front, front, 1);
+    r->Line(canvas.DC(), behind, behind, 1);
+    EXPECT_EQ(canvas.Pixel(40, 40), Rgb(255, 0, 0));
+    EXPECT_EQ(r->DepthAt(40, 40), DepthValue(0, 1, -1));
+}
+
+TEST(ZBufferRendererTest, ThickPointsAreTestedPixelByPixel) {
+    auto r = Make<ZBufferRenderer>(50);
+    r->ClearDepthBuffer();
+    Canvas canvas(100, 100);
+    Vertex front = At(21, 21, 2, Vec(1, 0, 0));
+    Vertex behind = At(20, 20, -2, Vec(0, 0, 1));
+    r->Line(canvas.DC(), front, front, 1);
+    r->Line(canvas.DC(), behind, behind, 3);
+    // Only the centre of the 3 × 3 square is hidden by the nearer pixel.
+    for (int y = 20; y < 23; ++y) {
+        for (int x = 20; x < 23; ++x) {
+            const bool hidden = x == 21 && y == 21;
+            EXPECT_EQ(canvas.Pixel(x, y), hidden ? Rgb(255, 0, 0) : Rgb(0, 0, 255));
+            EXPECT_EQ(r->DepthAt(x, y), DepthValue(hidden ? 2 : -2));
+        }
+    }
+    // A square reaching over the corner of the viewport is cut there.
+    Vertex corner = At(48, 48, 0, Vec(0, 1, 0));
+    r->Line(canvas.DC(), corner, corner, 4);
+    EXPECT_EQ(canvas.Pixel(49, 49), Rgb(0, 255, 0));
+    EXPECT_EQ(r->DepthAt(49, 49), DepthValue(0));
+    EXPECT_EQ(canvas.Pixel(50, 48), 0u);
+    EXPECT_EQ(canvas.Pixel(48, 50), 0u);
+    EXPECT_EQ(r->DepthAt(0, 49), 0); // where (50, 48) would land, stored row by row
 }
 
 TEST(ZBufferRendererTest, ZeroNormalGetsNoDiffuseLight) {
@@ -208,6 +310,29 @@
     EXPECT_EQ(grey.Red(), 127);
 }
 
+TEST(DepthCueRendererTest, LinesFadePixelByPixelAndStorePlainDepths) {
+    auto r = Make<TDepthCuePolygonRenderer>();
+    r->DepthCueParameters(4, -4, 1.0, 0.0, Vec(0, 0, 1));
+    r->ClearDepthBuffer();
+    Canvas canvas(100, 100);
+    // 32 steps of half a unit of depth: the fractions along the line are exact in binary.
+    Vertex a = At(10, 10, 8, Vec(1, 0, 0));
+    Vertex b = At(42, 10, -8, Vec(1, 0, 0));
+    r->Line(canvas.DC(), a, b, 1);
+    EXPECT_EQ(canvas.Pixel(10, 10), Rgb(255, 0, 0));
+    // Depth 6 is still in front of the near depth. Blending the colours of the two ends would
+    // give 223 here.
+    EXPECT_EQ(canvas.Pixel(14, 10), Rgb(255, 0, 0));
+    EXPECT_EQ(canvas.Pixel(20, 10), Rgb(223, 0, 31)); // depth 3, factor 0.875
+    EXPECT_EQ(canvas.Pixel(26, 10), Rgb(127, 0, 127)); // depth 0, factor 0.5
+    EXPECT_EQ(canvas.Pixel(38, 10), Rgb(0, 0, 255)); // depth −6, behind the far depth
+    EXPECT_EQ(canvas.Pixel(42, 10), Rgb(0, 0, 255));
+    // The cue depths change colours only, not what the buffer holds.
+    EXPECT_EQ(r->DepthAt(10, 10), DepthValue(8));
+    EXPECT_EQ(r->DepthAt(26, 10), DepthValue(0));
+    EXPECT_EQ(r->DepthAt(42, 10), DepthValue(-8));
+}
+
 TEST(DepthCueRendererTest, AxesAreDrawnAtTheNearFactor) {
     auto r = Make<TDepthCuePolygonRenderer>(200);
     r->DepthCueParameters(-5, -15, 1.0, 0.2, Vec(0, 0, 0));
@@ -252,7 +377,7 @@
     r.Transform(nearCorner);
     EXPECT_NE(canvas.Pixel(nearCorner.Screen.x, nearCorner.Screen.y), 0u);
     EXPECT_EQ(r.DepthAt(nearCorner.Screen.x, nearCorner.Screen.y),
-              static_cast<std::uint16_t>((nearCorner.ViewPosition.z + 20) * 65535 / 20));
+              DepthValue(nearCorner.ViewPosition.z, 0, -20));
     Vertex faceCentre(Vec(0, 0, 1), Vec(), 1, 1, 1);
     r.Transform(faceCentre);
     EXPECT_EQ(canvas.Pixel(faceCentre.Screen.x, faceCentre.Screen.y), 0u);
